Storing a rule and storing a rule line follow the same steps, yet `AddRule` and `AddRuleLineEx` each spell them out in full. They have also drifted apart: `AddRule` converts its enumerations before it opens a connection, while `AddRuleLineEx` converts them when the connection is open and the new row is started. Please have both inserts share one sequence, and have a line's enumerations converted before the database is touched, as a rule's are. Stored columns, returned ids and error paths must stay as they are, so that later corrections to inserting are made once.

`AddRule` and `AddRuleLineEx` do the same job on two tables. Each gets a connection, opens an updatable recordset with a query for id -1, calls `AddNew`, sets eight fields, calls `Update`, reads the generated id back, closes the recordset and the connection, and returns the id. Only three things differ: the table, the id column and the fields. The sequence around them is written out twice.

The duplication matters because the order of those steps is significant. The id has to be read after `Update`, because only then does the row hold the key that the database generated. The -1 query is a device for getting a target for `AddNew`, and both functions need a comment to explain it; the one in `AddRuleLineEx` already refers to `AddRule`. Anyone who corrects the insert sequence has to remember the second copy.

The two copies have also drifted. `AddRule` builds a `RuleColumns` value first, with `ConvertRuleTypeEnum` and `ConvertRuleLogicEnum` already applied, and only then calls `core::GetConnection`. `AddRuleLineEx` calls `ConvertFieldTypeEnum`, `ConvertTagAttrXslEnum` and `ConvertConditionEnum` inside the `SetField` calls, after `AddNew`. Converting plain numbers needs no database, so that work belongs before the connection.

The existing `RuleColumns` and `WriteRule` pair is the pattern to extend. It separates the values from the act of writing them, and `UpdateRule` already uses it for an existing row. I give lines the same treatment: a `RuleLineColumns` struct holds the eight values that `AddRuleLineEx` stores, with enumerations already converted, and a writing function sets them on a recordset.

With both kinds of row in that shape, one template, `InsertRow`, can hold the sequence. It needs to know the table and the id column, so each struct names them in two static constants, `kTable` and `kKey`. It also needs to call the right writer, so `WriteRule` becomes `WriteColumns` with one overload per struct. The compiler then picks the fields from the type of the argument, and the call in `AddRule` is simply `InsertRow(rule)`.

I considered passing the table name, the id column and a callback that sets the fields. It would work, but each call would have to pair the right table with the right id column and the right lambda, and the line conversions could easily stay inside that lambda, which is the timing I want to change. Keeping the names with the columns makes a mismatch harder to write and leaves the callers short.

I do not fold `UpdateRule` into the same helper. It opens an existing row, must do nothing when the recordset is at EOF, and returns no id. A combined function that treated -1 as "new row" would be dangerous: `UpdateRule` with id -1 looks for that row today and writes only if it finds one, whereas the combined function would insert a rule. `UpdateRule` therefore only follows the rename of the writer.

Take a line for rule 12 with field type 1, sequence 1, `iTagAttrXsl` 3, pattern "//TOTAL", condition 1, compare type 4 and value "100". At present a connection opens, the -1 query runs, `AddNew` starts a row, and the converters run one by one as the fields are set. Afterwards the same converters run first, in the same left-to-right order, because a braced initialiser evaluates in order. The row then receives RULEID 12, SEQUENCENUMBER 1, XSLPATTERN "//TOTAL" and VALUE "100" as before, together with the same converter results.

For a rule, the visible outcome is the same too. With description "Invoices", sequence 5 and `iEnabled` true, the present code writes ENABLED as the small integer 1 and returns RULEID after `Update`. The new code writes through the same field assignments and returns the value of the column named by `RuleColumns::kKey`, which is RULEID. The query text it builds for a rule is also identical, `SELECT * FROM RULEHEADER WHERE RULEID=-1`.

The types of the stored values deserve care. The three line converters return `int16_t`, and today their results go straight into a `Variant`. The matching struct members are therefore `int16_t` as well, so the `Variant` kind handed to `SetField` does not change and the braces involve no narrowing. The rule id and the sequence number stay `int32_t`.

Failure behaviour stays inside `core::Guarded`, so the paths "Velmora.Rules.AddRule" and "Velmora.Rules.AddRuleLineEx" still head their reports. If setting a field or `Update` raises, `InsertRow` skips its explicit closes just as both functions do now, and the recordset and connection are released by their owners. The one difference is which error wins when both a line conversion and the connection would fail: the conversion now comes first. The documented contract stores numbers outside the enumerations as 0, so such a failure is probably not reachable in practice.

Callers need no change. The public signatures are untouched, and everything added sits in the unnamed namespace, so no header is involved. The test fixtures that add rules and lines by calling `AddRule`, `AddRuleLine` and `AddRuleLineEx` keep compiling and get their ids in the same way.

The new risk is in the positional initialiser of `RuleLineColumns`. `tag_attr_xsl`, `condition` and `compare_type` are all `int16_t`, so swapping two of them would compile silently. I keep the members in the order of the columns as they are written, which is also close to the parameter order. A test should store a line whose kind, condition and compare type are three different numbers, for example 3, 1 and 4, and read each column back.

Beyond that, a test should pin down that each insert returns the id of the row it has just stored: add a rule, add two lines to it, and check that the two line ids differ and that each finds its own row. A compare type outside the enumeration should still be stored as 0, which confirms that moving the conversion has not bypassed it. An update of an existing rule, followed by reading its columns, covers the renamed writer in `UpdateRule`.

@@ -23,8 +23,12 @@
   return db::RecordsetOptions{db::CursorLocation::kClient, db::LockType::kOptimistic};
 }
 
-// The eight columns AddRule and UpdateRule write, enumerations already converted.
+// The eight columns AddRule and UpdateRule write, enumerations already converted. kTable is the
+// table they belong to and kKey the column in which the database generates the row's id.
 struct RuleColumns {
+  static constexpr char kTable[] = "RULEHEADER";
+  static constexpr char kKey[] = "RULEID";
+
   std::string description;
   int16_t rule_type = 0;
   std::string assigned_id;
@@ -35,7 +39,7 @@
   bool enabled = false;
 };
 
-void WriteRule(db::Recordset& rs, const RuleColumns& rule) {
+void WriteColumns(db::Recordset& rs, const RuleColumns& rule) {
   rs.SetField("DESCRIPTION", Variant(rule.description));
   rs.SetField("RULETYPE", Variant(rule.rule_type));
   rs.SetField("ASSIGNEDID", Variant(rule.assigned_id));
@@ -47,6 +51,52 @@
   rs.SetField("ENABLED", Variant(static_cast<int16_t>(rule.enabled ? 1 : 0)));
 }
 
+// The eight columns AddRuleLineEx writes, enumerations already converted; kTable and kKey as in
+// RuleColumns.
+struct RuleLineColumns {
+  static constexpr char kTable[] = "RULELINE";
+  static constexpr char kKey[] = "LINEID";
+
+  int32_t rule_id = 0;
+  int16_t field_type = 0;
+  int32_t sequence_number = 0;
+  int16_t tag_attr_xsl = 0;
+  std::string xsl_pattern;
+  int16_t condition = 0;
+  int16_t compare_type = 0;
+  std::string value;
+};
+
+void WriteColumns(db::Recordset& rs, const RuleLineColumns& line) {
+  rs.SetField("RULEID", Variant(line.rule_id));
+  rs.SetField("FIELDTYPE", Variant(line.field_type));
+  rs.SetField("SEQUENCENUMBER", Variant(line.sequence_number));
+  rs.SetField("TAGATTRXSL", Variant(line.tag_attr_xsl));
+  rs.SetField("XSLPATTERN", Variant(line.xsl_pattern));
+  rs.SetField("CONDITION", Variant(line.condition));
+  rs.SetField("COMPARETYPE", Variant(line.compare_type));
+  rs.SetField("VALUE", Variant(line.value));
+}
+
+// Stores `columns` as a new row of their table, on a connection of its own, and returns the id of
+// the row.
+template <class Columns>
+int32_t InsertRow(const Columns& columns) {
+  auto connection = core::GetConnection();
+  // The query for id -1 opens an updatable recordset that serves only as the target for AddNew.
+  auto rs = connection->OpenRecordset(
+      std::string("SELECT * FROM ") + Columns::kTable + " WHERE " + Columns::kKey + "=-1",
+      Updatable());
+  rs->AddNew();
+  WriteColumns(*rs, columns);
+  rs->Update();
+  // The id is read back after Update, so it is the one the database gave the new row.
+  const int32_t id = rs->Field(Columns::kKey).ToInt32();
+  rs->Close();
+  connection->Close();
+  return id;
+}
+
 }  // namespace
 
 int32_t Rules::AddRule(std::string& iDescription, int16_t& iRuleType, std::string& iAssignedID,
@@ -58,17 +108,7 @@
     const RuleColumns rule{
         iDescription,    ConvertRuleTypeEnum(iRuleType),   iAssignedID, IMethodCall,
         iSequenceNumber, ConvertRuleLogicEnum(iRuleLogic), iOriginalID, iEnabled};
-    auto connection = core::GetConnection();
-    // RULEID=-1 opens an updatable recordset that serves only as the target for AddNew.
-    auto rs = connection->OpenRecordset("SELECT * FROM RULEHEADER WHERE RULEID=-1", Updatable());
-    rs->AddNew();
-    WriteRule(*rs, rule);
-    rs->Update();
-    // The id is read back after Update, so it is the one the database gave the new row.
-    const int32_t id = rs->Field("RULEID").ToInt32();
-    rs->Close();
-    connection->Close();
-    return id;
+    return InsertRow(rule);
   });
 }
 
@@ -84,7 +124,7 @@
         "Select * From RULEHEADER WHERE RULEID = " + SqlLong(iRuleID), Updatable());
     // An unknown id writes nothing and raises nothing.
     if (!rs->IsEOF()) {
-      WriteRule(*rs, rule);
+      WriteColumns(*rs, rule);
       rs->Update();
     }
     rs->Close();
@@ -150,26 +190,17 @@
                              int32_t& iTagAttrXsl, std::string& iXslPattern, int32_t& iCondition,
                              int32_t& iTagAttrXslFixedText, std::string& iRuleLineValue) {
   return core::Guarded("Velmora.Rules.AddRuleLineEx", [&]() -> int32_t {
-    auto connection = core::GetConnection();
-    // As in AddRule, LINEID=-1 serves only as the target for AddNew, and the new LINEID is read
-    // back after Update.
-    auto rs = connection->OpenRecordset("SELECT * FROM RULELINE WHERE LINEID=-1", Updatable());
-    rs->AddNew();
-    rs->SetField("RULEID", Variant(iRuleID));
-    // Each enumeration goes through its converter when written. COMPARETYPE uses the same
-    // conversion as TAGATTRXSL because both name a way of reading a value.
-    rs->SetField("FIELDTYPE", Variant(ConvertFieldTypeEnum(iFieldType)));
-    rs->SetField("SEQUENCENUMBER", Variant(iSequenceNumber));
-    rs->SetField("TAGATTRXSL", Variant(ConvertTagAttrXslEnum(iTagAttrXsl)));
-    rs->SetField("XSLPATTERN", Variant(iXslPattern));
-    rs->SetField("CONDITION", Variant(ConvertConditionEnum(iCondition)));
-    rs->SetField("COMPARETYPE", Variant(ConvertTagAttrXslEnum(iTagAttrXslFixedText)));
-    rs->SetField("VALUE", Variant(iRuleLineValue));
-    rs->Update();
-    const int32_t id = rs->Field("LINEID").ToInt32();
-    rs->Close();
-    connection->Close();
-    return id;
+    // As in AddRule, the enumerations are converted before the connection is opened. COMPARETYPE
+    // uses the same conversion as TAGATTRXSL because both name a way of reading a value.
+    const RuleLineColumns line{iRuleID,
+                               ConvertFieldTypeEnum(iFieldType),
+                               iSequenceNumber,
+                               ConvertTagAttrXslEnum(iTagAttrXsl),
+                               iXslPattern,
+                               ConvertConditionEnum(iCondition),
+                               ConvertTagAttrXslEnum(iTagAttrXslFixedText),
+                               iRuleLineValue};
+    return InsertRow(line);
   });
 }
 
